The log question benchmark reports how much resident memory grows while the Retry/Cancel question is open, but nothing about what happens once it is answered. A backlog that is released and one that stays for good look the same. After the answer, let the window run on briefly, then report the memory, the growth still held and any received bytes still waiting. The goal verdict stays as it is.

The benchmark's report ends its memory figures with the peak while asked and the growth while asked, and then goes straight to the goal line. Both figures describe the time the question is open. If the program queues received text behind the question, the growth shows that it does, but not whether the queue is released after Cancel. Those are different faults: one is a temporary backlog, the other is memory the window keeps for the rest of the session. Take a run with 80.0 MB before the question and a peak of 130.0 MB. Today it prints a growth of 50.0 MB whether the process later falls back to 82.0 MB or stays at 130.0 MB.

I take one more reading after the answer. Reading residentMB() immediately would say little, because work held back by the question only continues when the event loop runs. So a QEventLoop runs for kSettleMs, 2000 ms, ended by a single-shot timer, and the reading follows. In the first case above the report then adds 82.0 MB after the answer and 2.0 MB of growth kept. In the second case it adds 130.0 MB and 50.0 MB. The reading only makes sense if the far end has stopped writing by then, so I have to check that its writer thread is joined before the report starts.

A fixed wait may be too short for a large backlog, and then a high reading would be mistaken for retained memory. For that reason I also print the sum of InBufferCount() and readAheadCount(), the received bytes that Serial1 still holds. A value above 0 says that the window has not caught up. A 0 does not prove the opposite, since text already taken from the port may still be queued elsewhere in the window. The alternative is to wait until those counts reach 0, but such a loop needs a deadline of its own in case the port stops being read, and a fixed wait keeps runs comparable.

The new figures are information, not a criterion. The allocator may keep freed pages, so a nonzero remainder is not by itself a leak, and a limit on it would need a justification I do not have. The growth value is computed before the wait and the wait does not touch it, so the goal branches still judge the time the question was open. The kept growth can come out slightly negative if the process ends below its starting size, and I print it as it is.

When the question never comes up there is no baseline, so the wait and its three output lines are skipped and the report goes on to the message saying so. A run that hits the memory cap does get the new figures, and there they are especially useful. Otherwise the visible cost is about two more seconds per run. A check should pin down that the three lines appear before the goal line when the question was asked, and are absent when it was not.

@@ -9,6 +9,11 @@
 // the pty's flow control). To spare the machine, a run whose memory grows past the cap stops the
 // far end early and says so.
 //
+// Once the question is answered and the far end has stopped, the window runs on for a moment.
+// Then the resident memory is printed again, with the growth still held and the received bytes
+// still waiting in the port (more than 0: the window had not caught up yet). These figures tell
+// a backlog that is given back from one that is kept; the goal does not depend on them.
+//
 // Usage: log_question_flood [seconds=30] [cap_mb=1000]
 #include "BenchSupport.h"
 #include "common/Prompts.h"
@@ -49,6 +54,8 @@
 constexpr int kLinesPerBlock = 2048;
 // Growth below this is noise of the toolkit (fonts, the question's own event loop).
 constexpr double kFlatMB = 20.0;
+// How long the window runs on after the answer before its memory is looked at again.
+constexpr int kSettleMs = 2000;
 
 // Writes text lines into the pty master until stopped; counts what the pty took.
 class FarEnd {
@@ -176,6 +183,17 @@
     std::printf("rss before the question: %.1f MB\n", user.beforeMB);
     std::printf("rss peak while asked: %.1f MB\n", user.peakMB);
     std::printf("rss growth while asked: %.1f MB\n", growth);
+    if (user.asked) {
+        // What the question held back is worked off by the event loop, so let it run first.
+        QEventLoop settle;
+        QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
+        settle.exec();
+        const double settledMB = residentMB();
+        const int waiting = window.Serial1().InBufferCount() + window.Serial1().readAheadCount();
+        std::printf("rss after the answer: %.1f MB\n", settledMB);
+        std::printf("rss growth kept after the answer: %.1f MB\n", settledMB - user.beforeMB);
+        std::printf("received bytes still waiting in the port: %d\n", waiting);
+    }
     if (!user.asked) {
         std::printf("goal: missed (the log's question never came up)\n");
     } else if (user.capped) {
